When a measuring window ends, the step that lowers the render scale and the step that raises it repeat the same sequence. The debug line giving the quality level is also formatted separately in three branches. A wording or step fix can therefore reach one branch and miss the others. Reduce this repetition while keeping scale values, log texts, player messages and their order exactly as they are.

The two branches for a frame rate outside the targets do the same work. Each checks a bound, moves `XRSettings::eyeTextureResolutionScale` by 0.1, logs a word and shows "Render Scale is" with the new value. They differ only in the bound, the sign and the logged word. All three branches then build a debug line that ends with `Current_Quality` in parentheses, each under its own `ShowDebugLog` test. What really distinguishes the branches is hard to see among the repeated statements.

I move the shared part of a step into a file-local function, `StepScale`, which takes the signed change and the word to log. It applies the change, logs the word and returns the message text. It returns the text instead of showing it because `Show` is a private member that a free function cannot call, and a new member would need a declaration in the header. The bounds stay in the branches, because 0.5 and 1.0 are compared in opposite directions and folding them into the helper would hide that. For the debug line, each branch only picks its wording in `verdict`, and a single statement after the branches appends the level and logs it.

Order matters, because the log is kept as a sequence of lines. `StepScale` runs as the argument of `Show`, so the word is still logged before the message is shown, and the debug line still follows both. In the middle branch, `Currently_CheckEvery` is now set before the debug line is logged instead of after it. The logged text does not depend on that interval, so the output is the same. Adding -0.1f gives the same float as subtracting 0.1f, so the scale goes through the same values, including the fifth step down from 1.0, which lands just under 0.5. The helper writes to the global setting itself, so the local `scale` can become a plain copy used only for the bound checks.

Take the default targets of 75 and 105, a scale of 1.0, quality level 2 and debug logging on. At 60 frames per second, the present code lowers the scale to 0.9, logs "Changed", passes "Render Scale is 0.9" to `Show` and logs "Currently in the lowest quality level (2)". The new code does the same in the same order. At 110, the scale is already 1.0, so neither version takes a step, and both log only "Currently in the highest quality level (2)" after the frame-rate line. A rate of exactly 75 or 105 still falls into the middle branch, since both comparisons stay strict.

A test should pin the full sequence of log lines and the resulting scale for a slow, a fast and an in-range window. It should also cover a window at each scale bound, where no step is taken but the debug line still appears. With `ShowDebugLog` off, a step should still log its word and show its message, while the level line stays absent.

@@ -22,6 +22,15 @@
     std::ostringstream out;
     out << scale;
     return out.str();
+}
+
+// Moves the render scale by `change`, logs `note` and returns the message that tells the player
+// the new scale. The caller checks the bounds first.
+std::string StepScale(float change, const char* note) {
+    float& scale = XRSettings::eyeTextureResolutionScale;
+    scale += change;
+    Log(note);
+    return "Render Scale is " + ScaleText(scale);
 }
 
 }  // namespace
@@ -67,29 +76,21 @@
     Current_Quality = QualitySettings::GetQualityLevel();
     if (ShowDebugLog) Log("Current FPS = " + ScaleText(Current_FPS));
 
-    float& scale = XRSettings::eyeTextureResolutionScale;
+    const float scale = XRSettings::eyeTextureResolutionScale;
+    const char* verdict;
     if (Current_FPS < TargetFPS_min) {
-        if (scale > 0.5f) {
-            scale -= 0.1f;
-            Log("Changed");
-            Show("Render Scale is " + ScaleText(scale));
-        }
-        if (ShowDebugLog) Log("Currently in the lowest quality level (" + std::to_string(Current_Quality) + ")");
+        if (scale > 0.5f) Show(StepScale(-0.1f, "Changed"));
+        verdict = "Currently in the lowest quality level";
     } else if (Current_FPS > TargetFPS_max) {
-        if (scale < 1.0f) {
-            scale += 0.1f;
-            Log("Changedup");
-            Show("Render Scale is " + ScaleText(scale));
-        }
-        if (ShowDebugLog) Log("Currently in the highest quality level (" + std::to_string(Current_Quality) + ")");
+        if (scale < 1.0f) Show(StepScale(0.1f, "Changedup"));
+        verdict = "Currently in the highest quality level";
     } else {
-        if (ShowDebugLog)
-            Log("Between min and max fps: No changes to the current quality level (" +
-                std::to_string(Current_Quality) + ")");
+        verdict = "Between min and max fps: No changes to the current quality level";
         // Nothing sets the shorter interval again after this, so later windows outside the targets
         // still move the scale but come at the longer spacing.
         Currently_CheckEvery = Then_WhenItsStable_CheckEvery;
     }
+    if (ShowDebugLog) Log(std::string(verdict) + " (" + std::to_string(Current_Quality) + ")");
 
     if (StayOnTheMostUsedQualitySettingsAfterTheTimeBelow) {
         const auto level = static_cast<std::size_t>(QualitySettings::GetQualityLevel());
